The statement tests run loops that check their condition after the body, but those runs never use a jump, nor do they start with the end condition already true. If continue skipped the condition, or if the body were skipped, the tests would still pass. Please cover the first turn, continue, break and exit in repeat, continue and break in D++Edadiv do loops, and break in a JScript for loop.

The only repeat case beside the while and try cases starts `i` at 0, counts up to 3 and shows "3". The D++Edadiv do loop does the same with `i++` and also shows "3". Neither body contains a jump. They also cannot tell a loop that checks its condition at the end from one that checks it first, because a loop running while `i` is below 3 reaches 3 just as well. The while case does use continue, but there the condition comes before the body, so it says nothing about a condition that follows the body.

The most useful input is a continue on the very turn that should end the loop. With `i` counting up and `if i = 3 then continue`, followed by `until i >= 3`, the correct output is "1", "2", "end". If continue jumped back to the top without checking the condition, `i` would become 4 and the script would show "1", "2", "4", "end". A continue at 2 would miss this fault, since both behaviours then show "1", "3", "end". It is still worth keeping, because it catches the opposite mistake of a continue that leaves the loop. For the first turn I start `i` at 9: the body must show "9" once, while a loop that checked its condition first would show only "end".

Break and exit need different evidence. A break at 2 must show "1" and then "end", which proves that the statement after the loop still runs. An exit at 2 inside a procedure must show "1" and "back", and must not show the "no" that follows the loop. The text after each loop matters, because without it a jump that ended too much or too little could go unnoticed.

In the second group I use D++Edadiv, because its do loop repeats while the condition holds, whereas the Pascal form stops once it holds. Repeat and do probably share one statement class with an inverted condition, so one sense could break while the other works. The continue at 3 again gives "1", "2", "end". For break I show `i` after the loop: a break at 2 gives "1", "2", where the second value is the counter itself. The JScript for loop gets the same treatment. Breaking at 2 must leave `i` at 2, so the output is "0", "1", "2". If the step ran after the break, the last value would be 3.

I put the Pascal programs in the existing case table and write the others as direct `EXPECT_EQ` calls, since that is how each of the two tests is already built. A separate test for jumps would repeat the same setup for no gain. I leave DivazAzozev alone, because its spelling of these jumps would have to be checked in its grammar first. Every expected value follows from the ordinary meaning of the statements, so the interpreter itself should need no change.

@@ -293,6 +293,23 @@
        "ShowMessage(IntToStr(i)); end; end.",
        {"1", "3", "5"}},
       {"var i: Integer; begin i := 0; repeat i := i + 1; until i >= 3; ShowMessage(IntToStr(i)); end.", {"3"}},
+      // The body of a repeat runs once even when the condition holds from the start.
+      {"var i: Integer; begin i := 9; repeat ShowMessage(IntToStr(i)); until i >= 3; ShowMessage('end'); end.",
+       {"9", "end"}},
+      // A continue goes on to the until condition, which may end the loop on that very turn.
+      {"var i: Integer; begin i := 0; repeat i := i + 1; if i = 3 then continue; ShowMessage(IntToStr(i)); "
+       "until i >= 3; ShowMessage('end'); end.",
+       {"1", "2", "end"}},
+      {"var i: Integer; begin i := 0; repeat i := i + 1; if i = 2 then continue; ShowMessage(IntToStr(i)); "
+       "until i >= 3; ShowMessage('end'); end.",
+       {"1", "3", "end"}},
+      // A break ends the repeat only, an exit the procedure around it.
+      {"var i: Integer; begin i := 0; repeat i := i + 1; if i = 2 then break; ShowMessage(IntToStr(i)); "
+       "until i >= 3; ShowMessage('end'); end.",
+       {"1", "end"}},
+      {"procedure P; var i: Integer; begin i := 0; repeat i := i + 1; if i = 2 then exit; "
+       "ShowMessage(IntToStr(i)); until i >= 3; ShowMessage('no'); end; begin P; ShowMessage('back'); end.",
+       {"1", "back"}},
       {"procedure P; var i: Integer; begin for i := 1 to 10 do begin try if i = 2 then exit; finally "
        "ShowMessage('f' + IntToStr(i)); end; end; end; begin P; ShowMessage('back'); end.",
        {"f1", "f2", "back"}},
@@ -377,6 +394,19 @@
             (std::vector<String>{"0", "2", "3"}));
   EXPECT_EQ(RunScript("D++Edadiv", "{ int i = 0; do { i++; } while (i < 3); ShowMessage(IntToStr(i)); }"),
             (std::vector<String>{"3"}));
+  // A continue in a do loop goes on to its condition; a break leaves the counter as it is,
+  // in a for loop too, whose step does not run any more.
+  EXPECT_EQ(RunScript("D++Edadiv",
+                      "{ int i = 0; do { i++; if (i == 3) continue; ShowMessage(IntToStr(i)); } while (i < 3); "
+                      "ShowMessage(\"end\"); }"),
+            (std::vector<String>{"1", "2", "end"}));
+  EXPECT_EQ(RunScript("D++Edadiv",
+                      "{ int i = 0; do { i++; if (i == 2) break; ShowMessage(IntToStr(i)); } while (i < 3); "
+                      "ShowMessage(IntToStr(i)); }"),
+            (std::vector<String>{"1", "2"}));
+  EXPECT_EQ(RunScript("JScript",
+                      "var i; for (i = 0; i < 4; i++) { if (i == 2) break; ShowMessage(i); } ShowMessage(i);"),
+            (std::vector<String>{"0", "1", "2"}));
   EXPECT_EQ(RunScript("DivazAzozev", "Dim i\r\nFor i = 1 To 3 Step 0\r\nNext\r\n"),
             (std::vector<String>{"raised For loop step must not be zero"}));
 }
